Reading stored settings into a clock or countdown-timer colour set should notify the set's listener once per changed value, but the tests barely check this. For the clock, only two of the ten values are ever changed while a listener counts. For the timer, no listener is attached at all, so a lost or doubled notification would go unnoticed and its display could stay stale.

Please cover full reads of both sets, where every value changes. For the timer, also cover an unchanged read and each value changing alone. The existing checks must stay.

The settings conversion promises one notification per changed value, and the tests hold it to that promise only in part. `ReadingNotifiesOncePerChangedField` attaches a listener to a `TSemioClockColors`, changes `values[1]` and `values[9]`, and expects a count of 2. The other eight clock values never change while something is counting. In the test that writes distinct values into both sets, `clock` and `timer` are built without a listener, so that test says nothing about notifications.

The timer is the larger gap. `TSemioTimeTimerColors` has its own listener interface, `ISemioTimeTimerChanged`, and its own `Changed` override, so the clock test proves nothing about it. If the timer set stopped calling its listener, the present checks would still pass, because they compare only stored values and the text form. Whoever repaints on that callback would probably keep showing the old colours.

Both kinds of set need the same counting, so I want one small listener at the top of the file instead of a second local struct. `TChangeCounter` implements both interfaces, and each callback increments the same `Count`. A shared count is unambiguous as long as every instance is attached to a single set, so the test that builds both sets gets two counters. Each counter is declared before the set that points to it, because the set does not own its listener and the listener must outlive it. The member keeps the name `Count`, so the clock test's existing expectations stay valid as they are.

The full reads fit into the test that already has suitable data. The clock values there are 2 and then 11 to 19. A default clock set has type 0 and colours that are either 0 or 16777215, so all ten values differ from the defaults. Today that read produces no count, since no listener is attached. With one attached, the expected count is `SettingsClockColorCount`, which is 10. The timer values are 4 and then 21 to 28, while the timer defaults are type 0 and colours of 0, 255 or 16777215. Again everything differs, and the expected count is `SettingsTimeTimerColorCount`, which is 9.

A total alone can hide a pair of errors: one silent setter and one that notifies twice would still add up to 9. The timer has had no notification check until now, so I also want a test that changes one value at a time. It first reads the timer's own current values back and expects 0. Then it sets each array element to 1 in turn, resets the count, reads the array and expects exactly 1. Elements changed in earlier rounds are passed again unchanged, so each round also shows that equal values stay silent.

The number 1 is a deliberate choice. As a face type it is `ctAnalog120`, which is valid, and it is not the default of any timer colour, so every step is a real change. For example, at index 2 the face goes from 255 to 1 and must give one notification, and at index 0 the type goes from 0 to 1 and must do the same. I stay away from types outside the known faces, because the documented rule for those concerns the text form, and I do not want to pin behaviour for settings that is not stated.

Inside the loop I also compare `TimeTimerColorsToSettings(timer)` with the whole array. A correct count could otherwise come from a value that landed in the wrong field. The failure messages carry the index, because a bare "expected 1, got 0" from a loop would not tell which setting is at fault. The index is a `std::size_t`, so the file should include `<cstddef>` itself.

I considered giving the clock the same one-at-a-time loop. The clock already has the unchanged read and the two-value case, and the full read now reaches all of its setters, so a near copy of the loop would add length for little gain. The work stays within the tests, and the conversion functions and colour sets keep their behaviour.

@@ -1,6 +1,20 @@
 #include "source/drawing/UClockColorSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+namespace {
+
+// Counts the notifications of the one colour set, clock or timer, that it is given to.
+struct TChangeCounter : ISemioClockChanged, ISemioTimeTimerChanged
+{
+    void SemioClockChanged() override { ++Count; }
+    void SemioTimeTimerChanged() override { ++Count; }
+    int Count = 0;
+};
+
+} // namespace
 
 TEST(ClockColorSettings, DefaultsInSettingsKeyOrder)
 {
@@ -18,8 +32,11 @@
 TEST(ClockColorSettings, EachValueLandsInItsNamedField)
 {
     const TSettingsClockColorValues values = { 2, 11, 12, 13, 14, 15, 16, 17, 18, 19 };
-    TSemioClockColors clock;
+    TChangeCounter clockCounter;
+    TSemioClockColors clock(&clockCounter);
     SettingsToClockColors(values, clock);
+    // No value equals its default, so every one of them notifies.
+    EXPECT_EQ(clockCounter.Count, SettingsClockColorCount);
     EXPECT_EQ(clock.ClockType(), ctDigitalClock);
     EXPECT_EQ(Raw(clock.ClockColorsBackground()), 11);
     EXPECT_EQ(Raw(clock.ClockColorsFace()), 12);
@@ -36,8 +53,10 @@
     EXPECT_EQ(ClockColorsToSettings(clock), values);
 
     const TSettingsTimeTimerColorValues timerValues = { 4, 21, 22, 23, 24, 25, 26, 27, 28 };
-    TSemioTimeTimerColors timer;
+    TChangeCounter timerCounter;
+    TSemioTimeTimerColors timer(&timerCounter);
     SettingsToTimeTimerColors(timerValues, timer);
+    EXPECT_EQ(timerCounter.Count, SettingsTimeTimerColorCount);
     EXPECT_EQ(timer.TimeTimerType(), ctAnalog60Clockwise);
     EXPECT_EQ(Raw(timer.TimeTimerColorsBackground()), 21);
     EXPECT_EQ(Raw(timer.TimeTimerColorsFace()), 22);
@@ -55,11 +74,7 @@
 
 TEST(ClockColorSettings, ReadingNotifiesOncePerChangedField)
 {
-    struct TCounter : ISemioClockChanged
-    {
-        void SemioClockChanged() override { ++Count; }
-        int Count = 0;
-    } counter;
+    TChangeCounter counter;
     TSemioClockColors clock(&counter);
     TSettingsClockColorValues values = ClockColorsToSettings(clock);
     SettingsToClockColors(values, clock);
@@ -69,3 +84,20 @@
     SettingsToClockColors(values, clock);
     EXPECT_EQ(counter.Count, 2);
 }
+
+TEST(ClockColorSettings, TimerReadingNotifiesOncePerChangedField)
+{
+    TChangeCounter counter;
+    TSemioTimeTimerColors timer(&counter);
+    TSettingsTimeTimerColorValues values = TimeTimerColorsToSettings(timer);
+    SettingsToTimeTimerColors(values, timer);
+    EXPECT_EQ(counter.Count, 0);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        values[i] = 1; // a known face type, and the default of no colour
+        counter.Count = 0;
+        SettingsToTimeTimerColors(values, timer);
+        EXPECT_EQ(counter.Count, 1) << "value " << i;
+        EXPECT_EQ(TimeTimerColorsToSettings(timer), values) << "value " << i;
+    }
+}
